The serial bus tests sample too little of what the simulated board lets a test configure. The EEPROM test is named for reading every word but tries only five addresses, so a mix-up between the others could go unnoticed. The PHY reset test knows one reset length and one advertisement, and it ignores the minimum length a board profile can demand. Please cover the whole EEPROM, MII accesses on a board with no PHY for both idle levels of the data line, and several reset lengths and advertisements. Also tighten the existing select, write-back and undriven-read checks. No existing check may be lost.

I start with the EEPROM test, because its name promises more than it does. `DriverSequenceReadsEveryWord` has a comment that names words 0x2a to 0x2c and addresses 0 and 63, which makes five addresses out of the 64 that `BoardConfig::eeprom` holds. The remaining addresses are never read through CSR9 in that test.

The five addresses are also weaker than they look. Suppose the address decoding swapped bits 3 and 5. Addresses 0x2a, 0x2b and 0x2c have both bits set, address 0 has neither, and address 63 has both, so all five reads would still return the right word. A read of address 8 would return word 32 instead, and the present test would pass.

I therefore want a sweep in which all stored words differ. Each word gets its address in the high byte and the complement of that address in the low byte, so address 8 holds 0x08f7 and address 32 holds 0x20df. With the swapped bits, the sweep would read 0x20df where it expects 0x08f7 and name address 8 in the failure. Filling `config.eeprom` before the `Rig` is built also shows that the board takes its contents from the configuration.

One pass with that pattern is not enough, because some data bits never change: the top two bits of the word are 0 for all 64 addresses. So the sweep stores the complement of each word through `SetEepromWord` and reads everything a second time. Each bit of each word is then seen once as 0 and once as 1. The second pass runs after all the writes, so it would also catch a write that lands on another address. The sweep deserves the existing test name, and the five-address test stays with its checks under a name that describes it.

The select test expects 0 when bit 11 is clear, and it stops there. A 0 is also what a dead bus returns, so I follow it with the same read with the default select bits, which must give 0x3456. The pair shows that the select bits make the difference, and that clocking an unselected part does not upset the next read.

A board without a PHY needs its own test. `BoardProfile` documents that with `mdio_idles_high` every PHY register reads 0xffff when nothing drives the line, and without it I expect the 0 that the identifier test already relies on for `kNone`. I go through all 32 register numbers at both idle levels and write 0x5aa5 before each read, so a model that stored the value somewhere would give itself away. The direct accessor `PhyRegister` is documented to return 0xffff without a PHY, whatever the line does, so I check that in the same loop. With the line idling low, the bus reads 0 while the accessor gives 0xffff, which keeps the two views apart.

In `WriteThenReadBack`, register 0x14 is checked only over the bus, and register 4 is not looked at again after the second write. If a write to 0x14 also changed register 4, nothing would notice. I check 0x14 in the model as well, and then read register 4 again, expecting 0x0101. Then I go the other way: 0x0041 placed with `SetPhyRegister` must appear on the bus, which neither write can prove, because both values got into the model over the same bus.

The test that keeps driving the line expects 17 bits of 0, and its message says the PHY's 0x0013 must not show through. That expectation would also hold if register 2 happened to contain 0. Asserting that `PhyRegister(2)` is 0x0013 after the frame makes the premise explicit without touching the bit sequence.

The reset test sets `phy_reset_reads` to 2, which is also the default in `BoardConfig`, and expects 0x01e1, the default advertisement. A model that ignored both settings and used fixed values would pass. `BoardProfile` has its own `phy_reset_reads`, a minimum that applies unless the board's value is longer, and the present test leaves it at 0. I turn the test into a table of cases, with the original combination first. A board value of 2 with a profile value of 4 must show the reset bit set on four reads and clear on the fifth, while a board value of 5 with a profile value of 3 must take five reads. The present lines expect the clear bit on the third read and never try another length.

Two of the cases use 0x0061 as the advertisement. Register 4 is first written with 0x0021, so a reset that does nothing to it leaves 0x0021, and one that restores a fixed default gives 0x01e1. Both differ from 0x0061 and fail. I leave out a reset length of 0, because the header does not say whether the first read may still show the bit, and a test should not settle that by accident.

I considered separate tests for each reset combination, but they would repeat the same write and read sequence with other numbers. A table keeps that sequence in one place, and `SCOPED_TRACE` names the board and profile values when a case fails. Each case builds a fresh `Rig`, so no state carries over. All of this uses configuration fields and accessors that the simulator headers already declare, so the simulator itself does not have to change.

@@ -7,9 +7,25 @@
 using sim::BoardConfig;
 using sim::PhyModel;
 
+// Every address holds a different word, so a read that reaches the wrong address shows. The second
+// pass reads the complements, which takes each bit of each word through both values.
+TEST(SerialRom, DriverSequenceReadsEveryWord) {
+  auto pattern = [](uint32_t address) { return uint16_t(address << 8 | (address ^ 0xff)); };
+  BoardConfig config;
+  const uint32_t words = uint32_t(config.eeprom.size());
+  for (uint32_t a = 0; a < words; ++a) config.eeprom[a] = pattern(a);
+  Rig rig(config);
+  sim::Board& b = *rig.board;
+  for (uint32_t a = 0; a < words; ++a) EXPECT_EQ(EepromReadWord(b, a), pattern(a)) << "address " << a;
+  for (uint32_t a = 0; a < words; ++a) b.SetEepromWord(a, uint16_t(~pattern(a)));
+  for (uint32_t a = 0; a < words; ++a) {
+    EXPECT_EQ(EepromReadWord(b, a), uint16_t(~pattern(a))) << "address " << a << ", complement";
+  }
+}
+
 // Words 0x2a-0x2c hold the board's default contents. Addresses 0 and 63 exercise both ends of the
 // address field.
-TEST(SerialRom, DriverSequenceReadsEveryWord) {
+TEST(SerialRom, DefaultContentsAndEndAddresses) {
   Rig rig;
   sim::Board& b = *rig.board;
   EXPECT_EQ(EepromReadWord(b, 0x2a), 0x0012);
@@ -25,6 +41,8 @@
   Rig rig;
   // Without the select bits, the bit-by-bit read returns 0 rather than the stored 0x3456.
   EXPECT_EQ(EepromReadWord(*rig.board, 0x2b, /*select=*/0), 0) << "bit 11 clear: the part is not selected";
+  // The unanswered read leaves the part usable.
+  EXPECT_EQ(EepromReadWord(*rig.board, 0x2b), 0x3456) << "with the select bits the part answers";
 }
 
 // Registers 2 and 3 form the PHY identifier pair. Each model is built with revision 3, and kNone
@@ -45,6 +63,23 @@
   }
 }
 
+// With no PHY the data line stays at its idle level, low unless the profile has it idle high, and
+// writes go nowhere. PhyRegister reports 0xffff in both cases.
+TEST(Mii, EveryRegisterReadsTheIdleLineWithoutAPhy) {
+  for (bool idles_high : {false, true}) {
+    BoardConfig config;
+    config.phy = PhyModel::kNone;
+    config.profile.mdio_idles_high = idles_high;
+    Rig rig(config);
+    const uint16_t idle = idles_high ? 0xffff : 0;
+    for (uint32_t reg = 0; reg < 32; ++reg) {
+      MiiWrite(*rig.board, reg, 0x5aa5);
+      EXPECT_EQ(MiiRead(*rig.board, reg), idle) << "register " << reg;
+      EXPECT_EQ(rig.board->PhyRegister(reg), 0xffff) << "register " << reg;
+    }
+  }
+}
+
 // PhyRegister reads the model directly, confirming the write landed in the register and is not
 // just echoed on the bus.
 TEST(Mii, WriteThenReadBack) {
@@ -54,6 +89,11 @@
   EXPECT_EQ(rig.board->PhyRegister(4), 0x0101);
   MiiWrite(*rig.board, 0x14, 0x0742);
   EXPECT_EQ(MiiRead(*rig.board, 0x14), 0x0742);
+  EXPECT_EQ(rig.board->PhyRegister(0x14), 0x0742);
+  EXPECT_EQ(MiiRead(*rig.board, 4), 0x0101) << "the write to 0x14 must not reach register 4";
+  // The other direction: a value placed in the model shows on the bus.
+  rig.board->SetPhyRegister(4, 0x0041);
+  EXPECT_EQ(MiiRead(*rig.board, 4), 0x0041);
 }
 
 TEST(Mii, ReadWithoutReleasingTheLineSeesOwnOutput) {
@@ -73,21 +113,33 @@
   // One turnaround bit plus 16 data bits. Every bit reads 0 because the host keeps driving 0.
   for (int i = 0; i < 17; ++i) value = value << 1 | bit(0);
   EXPECT_EQ(value, 0u) << "the PHY's 0x0013 must not show through a line the host drives";
+  EXPECT_EQ(b.PhyRegister(2), 0x0013) << "the register itself does not hold 0";
 }
 
-// With phy_reset_reads at 2, the reset bit reads set twice and then clears. The reset also
-// replaces the 0x0021 written to register 4 with 0x01e1.
+// The reset bit reads set for the longer of the board's and the profile's phy_reset_reads, and then
+// clears. The reset also replaces the 0x0021 written to register 4 with the board's advertisement.
 TEST(Mii, PhyResetClearsAfterConfiguredReads) {
-  BoardConfig config;
-  config.phy_reset_reads = 2;
-  Rig rig(config);
-  sim::Board& b = *rig.board;
-  MiiWrite(b, 4, 0x0021);
-  MiiWrite(b, 0, 0x8000);
-  EXPECT_EQ(MiiRead(b, 0) & 0x8000, 0x8000);
-  EXPECT_EQ(MiiRead(b, 0) & 0x8000, 0x8000);
-  EXPECT_EQ(MiiRead(b, 0) & 0x8000, 0) << "ready after two reads";
-  EXPECT_EQ(MiiRead(b, 4), 0x01e1) << "reset restores the advertisement";
+  struct Case {
+    uint32_t board_reads, profile_reads, expected;
+    uint16_t advertisement;
+  } cases[] = {{2, 0, 2, 0x01e1}, {1, 0, 1, 0x01e1}, {5, 0, 5, 0x0061},
+               {2, 4, 4, 0x01e1}, {5, 3, 5, 0x0061}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "board " << c.board_reads << ", profile " << c.profile_reads);
+    BoardConfig config;
+    config.phy_reset_reads = c.board_reads;
+    config.profile.phy_reset_reads = c.profile_reads;
+    config.phy_advertisement = c.advertisement;
+    Rig rig(config);
+    sim::Board& b = *rig.board;
+    MiiWrite(b, 4, 0x0021);
+    MiiWrite(b, 0, 0x8000);
+    for (uint32_t i = 1; i <= c.expected; ++i) {
+      EXPECT_EQ(MiiRead(b, 0) & 0x8000, 0x8000) << "read " << i;
+    }
+    EXPECT_EQ(MiiRead(b, 0) & 0x8000, 0) << "ready after " << c.expected << " reads";
+    EXPECT_EQ(MiiRead(b, 4), c.advertisement) << "reset restores the advertisement";
+  }
 }
 
 // While the kPhy7810 is in reset, the writes to register 0x11 are lost. Each loop pass writes and
